The LZW and ASCII85 tests spend much of their text on plumbing. Stream contents are turned into a byte array with the same long cast in several tests. Both checks of decoder error messages carry their own try/catch block, and the two tests that build long code streams by hand repeat the rule for when codes get wider, each spelled differently. This hides what each test is about and makes a new decoder case easy to get wrong. Make these tests state just their inputs and expectations, with every present check kept and the codecs untouched.

The tests in question check the codecs through memory streams, and the plumbing around those streams is longer than the checks. To compare what a stream holds, a test builds a `QByteArray` from `Memory()` cast to `const char*` and `Size()` cast to `qsizetype`. That expression stands in five places, for `Coded`, `Plain`, `Dest` and the `Out` of two different tests. The only thing that varies is the variable name, which appears twice in each expression, so a copy that names two different streams would compile without complaint.

The error checks have the same trouble on a larger scale. The loop over `Cases` and the cap test each write the coded bytes into an input stream, call `LZWDecode` in a `try`, call `ADD_FAILURE` if control gets past it, and compare `E.Message()` in the `catch`. The real content is one comparison: these bytes must produce this message. A third case, where the cap equals the full size, repeats the input setup with `In2` and `Out2`.

The part most likely to go wrong is the code width. `CodeWriter` has a `Width` member and a one-argument `Put` that uses it, but nothing in the struct ever changes `Width`. The test that overflows the table therefore keeps its own `Next` counter and increments `W.Width` when `Next` is 511, 1023 or 2047. The cap test does the same job without a counter, by testing `Code + 1` against the same three numbers. A reader has to work out that the two are one rule.

They are indeed one rule. After the clear code 256, the overflow test has `Next` at 258 for the first data code, and each data code moves it up by one. In the cap test the first data code is 'a', which takes the step with `Next` at 258, so the loop's first value, code 258, goes out with `Next` at 259. From then on `Next` equals `Code + 1` at every turn of the loop, which is exactly what that test compares.

So the rule belongs in `CodeWriter`, next to the `Width` it controls. I give the struct a `Next` member that starts at 258 and let the one-argument `Put` write the code, then advance the state. A 256 sets the width back to 9 and `Next` back to 258; any other code widens when `Next` is one of the three limits and then increments it. The order matters: the code itself goes out at the old width, and only the following one is wider, as both loops do it today.

Two inputs show that the bits stay the same. In the overflow test, the 254th 'x' is written while `Next` is 511, so it still takes 9 bits and the 255th takes 10, under the present loop and under the new `Put` alike. In the cap test, code 510 is where `Code + 1` equals 511 today; with the member, `Next` is also 511 when code 510 is written, so 510 goes out in 9 bits and 511 in 10 either way.

The end code 257 and the trailing 0 now pass through the same method and also advance `Next`, which they did not do before. That is harmless here. In the overflow test `Next` is 4098 after 3840 codes, and in the cap test it is 1759 after the last run, so neither final `Put` meets a limit. The widths at that point are 12 and 11 bits, the same as today. I could treat 257 specially, but no stream here continues with data after it, so the extra branch would serve nothing.

The two-argument `Put` has to stay as it is and must not touch `Width` or `Next`. The table of error cases gives each code together with its width on purpose, because those streams are deliberately malformed and should not depend on any growth rule. Any code elsewhere in these tests that reads the encoder's output back should also keep its own statement of the rule rather than borrow the writer's, since a shared mistake there could hide a fault in the encoder.

For the streams I add two small functions, `Contents` and `Fill`. `Contents` takes a non-const reference, because `Size()` is not a const member in the stream classes. `Fill` writes a byte array at the stream's position, which for a new stream is the start. It leaves the position at the end, just as the present `WriteBuffer` calls do, and `LZWDecode` is documented to read its source from the start, so no rewinding is needed.

For the errors, `DecodeError` fills an input stream, decodes into the caller's `Out` and returns the message, or an empty string when nothing is raised. I considered `EXPECT_THROW`, but it checks only the type and would lose the message comparison. Keeping `Out` with the caller matters as well, because these tests also check what was decoded before the error. The `MaxOutput` parameter defaults to -1, which is the default `LZWDecode` itself declares, so the calls without a cap behave as before.

No check becomes weaker. Take the case with codes 256, 'a', 'b' and 'c' at 9 bits each: that is 36 bits, of which only 32 reach `Bytes`, so 'c' is cut off. Today the `catch` compares the message with "LZWDecode: End of stream" and `Out` must hold "ab". With the function, the returned message and `Contents(Out)` are compared with the same values. If the decoder stopped raising, the present code would reach `ADD_FAILURE`; the new comparison would fail with an empty string against the expected text.

The case where the cap equals `Full` gains a direct statement that no message comes back, and the size check on `Out2` stays beside it. An exception with an empty message would look like success to `DecodeError`, but every message expected in these error checks has text, so such an exception would still fail them. The tests themselves are what pins this down: the overflow stream must still throw, the cap stream must still unpack to exactly `Full` bytes, and the second depends on the widths being right.

@@ -71,6 +71,7 @@
     uint32_t Acc = 0;
     int N = 0;
     int Width = 9;
+    int Next = 258;  // the code the next step assigns
     void Put(int Code, int CodeWidth) {
         Acc = (Acc << CodeWidth) | uint32_t(Code);
         N += CodeWidth;
@@ -80,8 +81,37 @@
         }
         Acc &= (1u << N) - 1;
     }
-    void Put(int Code) { Put(Code, Width); }
+    // Writes Code at the width the encoder uses at this step: a clear code starts over at 9 bits,
+    // any other code assigns Next, and the width grows once 511, 1023 or 2047 is assigned.
+    void Put(int Code) {
+        Put(Code, Width);
+        if (Code == 256) {
+            Width = 9;
+            Next = 258;
+            return;
+        }
+        if (Next == 511 || Next == 1023 || Next == 2047) ++Width;
+        ++Next;
+    }
 };
+
+QByteArray Contents(TMemoryStream& S) {
+    return QByteArray(static_cast<const char*>(S.Memory()), qsizetype(S.Size()));
+}
+
+void Fill(TMemoryStream& S, const QByteArray& Bytes) { S.WriteBuffer(Bytes.constData(), Integer(Bytes.size())); }
+
+// Decodes Coded into Out; returns the message of the error raised, empty when there is none.
+String DecodeError(const QByteArray& Coded, TMemoryStream& Out, Int64 MaxOutput = -1) {
+    TMemoryStream In;
+    Fill(In, Coded);
+    try {
+        LZWDecode(&In, &Out, MaxOutput);
+    } catch (const Exception& E) {
+        return E.Message();
+    }
+    return String();
+}
 
 QByteArray Random(std::mt19937& Gen, int Size, int Alphabet) {
     QByteArray B(Size, '\0');
@@ -129,16 +159,15 @@
     TMemoryStream Coded;
     Coded.WriteBuffer("XY", 2);
     LZWEncode(&Source, &Coded);
-    const QByteArray All(static_cast<const char*>(Coded.Memory()), qsizetype(Coded.Size()));
+    const QByteArray All = Contents(Coded);
     ASSERT_TRUE(All.startsWith("XY"));
     EXPECT_EQ(LZWDecode(All.mid(2)), QByteArray("abcabcabcabc"));
 
     TMemoryStream Packed;
-    const QByteArray P = LZWEncode(QByteArray("hello hello hello"));
-    Packed.WriteBuffer(P.constData(), Integer(P.size()));
+    Fill(Packed, LZWEncode(QByteArray("hello hello hello")));
     TMemoryStream Plain;
     LZWDecode(&Packed, &Plain);
-    EXPECT_EQ(QByteArray(static_cast<const char*>(Plain.Memory()), qsizetype(Plain.Size())), QByteArray("hello hello hello"));
+    EXPECT_EQ(Contents(Plain), QByteArray("hello hello hello"));
 }
 
 // Reads the codes of an encoded stream with the widths the encoder used.
@@ -198,27 +227,15 @@
         CodeWriter W;
         for (auto [Code, Width] : K.Codes) W.Put(Code, Width);
         // no padding: the stream ends where the last complete byte ends
-        const QByteArray& Bytes = W.Bytes;
-        TMemoryStream In, Out;
-        In.WriteBuffer(Bytes.constData(), Integer(Bytes.size()));
-        try {
-            LZWDecode(&In, &Out);
-            ADD_FAILURE() << K.Message;
-        } catch (const Exception& E) {
-            EXPECT_EQ(E.Message(), QString::fromLatin1(K.Message));
-        }
-        EXPECT_EQ(QByteArray(static_cast<const char*>(Out.Memory()), qsizetype(Out.Size())), K.Decoded) << K.Message;
+        TMemoryStream Out;
+        EXPECT_EQ(DecodeError(W.Bytes, Out), QString::fromLatin1(K.Message));
+        EXPECT_EQ(Contents(Out), K.Decoded) << K.Message;
     }
 
     // a table that would grow past 4,096 codes without a clear code
     CodeWriter W;
-    int Next = 258;
     W.Put(256);
-    for (int i = 0; i < 3840; ++i) {
-        W.Put('x');
-        if (Next == 511 || Next == 1023 || Next == 2047) ++W.Width;
-        ++Next;
-    }
+    for (int i = 0; i < 3840; ++i) W.Put('x');
     W.Put(257);
     W.Put(0);
     EXPECT_THROW(LZWDecode(W.Bytes), Exception);
@@ -230,10 +247,7 @@
     CodeWriter W;
     W.Put(256);
     W.Put('a');
-    for (int Code = 258; Code < 258 + 1500; ++Code) {
-        W.Put(Code);
-        if (Code + 1 == 511 || Code + 1 == 1023 || Code + 1 == 2047) ++W.Width;
-    }
+    for (int Code = 258; Code < 258 + 1500; ++Code) W.Put(Code);
     W.Put(257);
     W.Put(0);
     const QByteArray& Bytes = W.Bytes;
@@ -241,21 +255,14 @@
     EXPECT_EQ(LZWDecode(Bytes).size(), Full);
     EXPECT_LT(Bytes.size(), 3000);
 
-    TMemoryStream In, Out;
-    In.WriteBuffer(Bytes.constData(), Integer(Bytes.size()));
-    try {
-        LZWDecode(&In, &Out, 100000);
-        ADD_FAILURE() << "no error past the cap";
-    } catch (const Exception& E) {
-        EXPECT_EQ(E.Message(), QStringLiteral("LZWDecode: output too large"));
-    }
+    TMemoryStream Out;
+    EXPECT_EQ(DecodeError(Bytes, Out, 100000), QStringLiteral("LZWDecode: output too large"));
     EXPECT_GT(Out.Size(), 99000);
     EXPECT_LE(Out.Size(), 100000);
-    EXPECT_EQ(QByteArray(static_cast<const char*>(Out.Memory()), qsizetype(Out.Size())), QByteArray(qsizetype(Out.Size()), 'a'));
-
-    TMemoryStream In2, Out2;  // a cap the data fits in changes nothing
-    In2.WriteBuffer(Bytes.constData(), Integer(Bytes.size()));
-    LZWDecode(&In2, &Out2, Full);
+    EXPECT_EQ(Contents(Out), QByteArray(qsizetype(Out.Size()), 'a'));
+
+    TMemoryStream Out2;  // a cap the data fits in changes nothing
+    EXPECT_EQ(DecodeError(Bytes, Out2, Full), String());
     EXPECT_EQ(Out2.Size(), Full);
 }
 
@@ -276,7 +283,7 @@
     Dest.WriteBuffer("old contents", 12);
     Source.WriteBuffer("\0\0\0\0", 4);
     ASCII85Encode(&Source, &Dest);
-    EXPECT_EQ(QByteArray(static_cast<const char*>(Dest.Memory()), qsizetype(Dest.Size())), QByteArray("z~>"));
+    EXPECT_EQ(Contents(Dest), QByteArray("z~>"));
 }
 
 TEST(ASCII85, PythonsDecoderReadsItBack) {
